The handling of ped and vehicle packets relies on the table of field layouts being right, but nothing verifies that table. A mistyped field kind is read as a 32-bit integer, and a seat packet laid out without its vehicle or seat in the expected place goes wrong only when a client sends one. A wrong layout entry should stop the build with a message saying which rule it breaks: unknown kinds, a misplaced ped id, misplaced death or seat fields, or an id listed twice. Handling of today's packets must stay exactly as it is.

The game packets are described by data: each `tGamePacketLayout` pairs an id with a string of one-letter field kinds, and the code walks that string to read a body. This makes a new packet cheap to add, since one line in the table is enough. The price is that the string is a small language which the compiler does not understand. Its rules exist only in a comment and in the assumptions of the code that uses the fields afterwards.

The first assumption is in `ReadField`. Ids and 32-bit integers share the `default` branch, which calls `reader.Read(field.m_iValue)`. That is right for the kinds it is meant for, but the same branch also accepts any letter that nobody has defined. If someone writes "pdx" where "pdb" is intended, the last field consumes four bytes instead of one. The packet then either fails to read or is read out of step with what the client sent, and no message points at the table.

The second assumption is in `IsEntitled`, which uses fields by position. It takes `m_Fields[0]` as the ped, and for ids from `PACKET_VEHICLE_SEAT_FIRST` to `PACKET_VEHICLE_TAKE_SEAT` it takes `m_Fields[1]` as the vehicle and `m_Fields[2]` as the seat. It never looks at the kind of these fields, and it does not check how many there are. A seat packet described as "pd" would therefore index a third field that does not exist. One described as "pdi" would allow a seat of -1, because -1 <= `MAX_SEAT` holds. With "pdb" the seat comes from a `u8`, so the comparison with 20 means what it says.

The present entries are meant to follow these rules, so this is not a repair of wrong behaviour. What is missing is a guard for the next entry, and the right time for that guard is the build. The table is already `constexpr`, so its ids and strings are available to the compiler. A `static_assert` then costs nothing at run time and cannot be skipped by a configuration that nobody tests.

I consider two alternatives that the code suggests. Checking each layout in `RegisterGamePackets` would find the same mistakes, but only once a server starts. `ProcessGamePacket` is static and the unit test calls it directly, so that path would probably miss the check altogether. Replacing the letters with an enum would let the compiler reject an unknown kind, but it would rewrite every entry and still say nothing about the order of the fields. Keeping the strings and checking them is the smaller step, and it covers both concerns.

The checks are four. `HasKnownKinds` compares a layout with `FIELD_KINDS`, which holds the eight letters of the existing comment and sits directly below it, so the description and the list are maintained together. `HasPedFirst` requires the last 'p' to be at position 0, which also means that it is the only one, and an empty layout fails too. `HasExpectedFields` requires a death to begin with "pd" and a seat packet to begin with "pdb". `HasUniqueIds` refuses a repeated id, because a lookup by id can give only one layout and the other entry would be dead.

Two inputs show the effect. The entry for `PACKET_PED_TEXT`, "psiii", contains only known letters and has its single 'p' at position 0, so it compiles as it does now. If a seat entry is changed to "pdx", the present code compiles, and its third field goes through the `default` branch as a 32-bit integer. With the checks, `find_first_not_of` returns 2 rather than `npos`, and the build stops with the message about unknown kinds. "pdi" passes that check, because 'i' is a known kind, but its first three letters are not "pdb", so the message about death and seat fields appears instead.

The range test for seat packets is now needed in two places, in the table check and in `IsEntitled`. I do not want the two to drift apart, so `IsSeatPacket` holds the range and both use it. It is the exact negation of the present condition: an id equal to either end of the range still counts as a seat packet, and an id outside it still returns true at the same point. `<string_view>` has to be included for the constant and for the searches, which are usable in constant expressions.

The checks for death and seat packets compare only a prefix. Seat packets do not all have the same tail, and the positional code needs only the first three fields, so demanding a full layout would forbid legitimate additions. The `default` branch in `ReadField` keeps its code, but its comment should say why no other kind arrives there, since the branch alone looks permissive.

At run time there is nothing new to test, because no packet is read, refused or relayed differently. The existing packet tests should pass unchanged, and a successful build is the proof that the current table meets the rules. To see each assertion work, it is enough to break one entry by hand, for example with a repeated id or a layout that starts with 'd', and confirm that the compiler shows the matching message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Peer2PeerSystem.h"
@@ -32,8 +33,11 @@
 
 constexpr uint8_t MAX_SEAT = 20;
 
-// Field kinds, in wire order: 'p' the ped's id, 'd' another element's id, 'b' u8,
-// 'i' i32, 'u' u32, 'f' f32, 'v' three f32, 's' varint length and text.
+// The field kinds that a layout may use: 'p' the ped's id, 'd' another element's id,
+// 'b' u8, 'i' i32, 'u' u32, 'f' f32, 'v' three f32, 's' varint length and text.
+constexpr std::string_view FIELD_KINDS = "pdbiufvs";
+
+// A packet's id and the kinds of its fields, in wire order.
 struct tGamePacketLayout
 {
 	uint32_t m_uId;
@@ -57,6 +61,61 @@
 	{PACKET_PED_TEXT, "psiii"},
 };
 
+constexpr bool IsSeatPacket(uint32_t id)
+{
+	return id >= PACKET_VEHICLE_SEAT_FIRST && id <= PACKET_VEHICLE_TAKE_SEAT;
+}
+
+// The handling takes fields by position and trusts their kinds. The checks below run in
+// the compiler, so that a wrong entry in the table stops the build.
+constexpr bool HasKnownKinds(const tGamePacketLayout& layout)
+{
+	return std::string_view(layout.m_szFields).find_first_not_of(FIELD_KINDS) == std::string_view::npos;
+}
+
+// First, and nowhere else.
+constexpr bool HasPedFirst(const tGamePacketLayout& layout)
+{
+	return std::string_view(layout.m_szFields).rfind('p') == 0;
+}
+
+// A death names another element second; a seat packet the vehicle, then the seat.
+constexpr bool HasExpectedFields(const tGamePacketLayout& layout)
+{
+	const std::string_view fields(layout.m_szFields);
+	if (layout.m_uId == PACKET_PED_DEATH)
+		return fields.substr(0, 2) == "pd";
+	if (IsSeatPacket(layout.m_uId))
+		return fields.substr(0, 3) == "pdb";
+	return true;
+}
+
+constexpr bool EveryLayout(bool (*pCheck)(const tGamePacketLayout&))
+{
+	for (const tGamePacketLayout& layout : GAME_PACKETS)
+	{
+		if (!pCheck(layout))
+			return false;
+	}
+	return true;
+}
+
+// Only one layout can be found for an id.
+constexpr bool HasUniqueIds()
+{
+	return EveryLayout([](const tGamePacketLayout& layout) {
+		int iEntries = 0;
+		for (const tGamePacketLayout& other : GAME_PACKETS)
+			iEntries += other.m_uId == layout.m_uId ? 1 : 0;
+		return iEntries == 1;
+	});
+}
+
+static_assert(EveryLayout(HasKnownKinds), "a game packet layout uses an unknown field kind");
+static_assert(EveryLayout(HasPedFirst), "a game packet layout must name the ped first and only once");
+static_assert(EveryLayout(HasExpectedFields), "a death or seat packet layout has its fields out of place");
+static_assert(HasUniqueIds(), "a game packet id has more than one layout");
+
 const char* FindLayout(uint32_t id)
 {
 	for (const tGamePacketLayout& layout : GAME_PACKETS)
@@ -98,6 +157,7 @@
 		break;
 	default:
 		// Ids and 32-bit integers, signed or not: the bits are relayed as they came.
+		// No unknown kind gets here: the checks of the table refuse it.
 		reader.Read(field.m_iValue);
 		break;
 	}
@@ -155,7 +215,7 @@
 		m_pPed = m_pManager->FromId(m_Fields[0].m_iValue);
 		if (!m_pPed || !m_pSender || m_pPed->GetSyncer() != m_pSender)
 			return false;
-		if (m_uId < PACKET_VEHICLE_SEAT_FIRST || m_uId > PACKET_VEHICLE_TAKE_SEAT)
+		if (!IsSeatPacket(m_uId))
 			return true;
 		m_pVehicle = m_pManager->FromId(m_Fields[1].m_iValue);
 		return m_pVehicle && m_Fields[2].m_iValue <= MAX_SEAT;
